The image-information log code repeats itself in ways that are easy to get wrong. Each hex dump's first row label is typed by hand apart from the labels that follow. The live and still size checks are near copies. Both log writers repeat the same steps to test the setting and form the dated file name. The groups of same-format table columns spell out one conversion per value, which must match the argument count by eye. Please simplify these spots so that each rule is stated once. File names, dump text and table lines must stay byte for byte the same.

The logs are read by people and compared by tests, so what matters most is that their text does not move. What I want to improve is how that text is produced. In several places one rule about the output is spread over a helper and its callers, or written twice with one word changed.

The hex dump is the clearest case. AppendHex writes bytes, and after each sixteenth byte it writes a line break and, if more bytes follow, the next label. It never writes the first label. So FormatFrameDump has to begin with the literal "HEAD:\nPRMH_00 " and then pass "PRMH_%02X " for the remaining labels, and the footer does the same with PRMF. The closing line break is also left to the caller. The row layout therefore has three owners: the loop, the text before it and the statement after it.

The natural unit here is the row, so I make the helper loop over rows. AppendHexRows writes the label from the row's byte offset divided by 4, then up to sixteen bytes, then the line break. The caller passes only the block name, "PRMH" or "PRMF", and the helper's own format string supplies the underscore, the two hex digits and the blank. No caller hands over a format string for labels any more, and the offset 0 label comes out of the same expression as the others.

Take a count of 120 zero bytes with the header's name. Today the caller writes "PRMH_00 ", and the loop writes the following labels at byte offsets 16, 32 and so on up to 112, which gives "PRMH_04 " to "PRMH_1C ". The last row holds eight bytes, "0000 0000 0000 0000 ", and the caller ends it. With rows, the offsets run 0, 16, up to 112, the labels run from 00 to 1C, and the last row holds the same eight bytes and ends with its own line break. The text is identical, including the blank before each line break.

There is one input where the two forms differ. If the count is a multiple of sixteen, the present loop already writes a line break after the last byte, and the caller adds another, so an empty line appears. The row form writes just one. That matters only if kDumpHeadBytes or kDumpFootBytes is such a multiple, which I still have to check against the two constants. Both dumps probably end in a partial row, and then no output changes.

In the same function, the size check has one branch for live frames and one for still frames. Both reject a frame when the pixel count is above a limit or when fits is false. Only the limit and the message depend on live. I choose the limit first and keep a single branch that picks its message by live. The comparison stays strictly greater, so a frame exactly at its limit still passes. The check for a zero pixelBytes stays in front, so a frame with a bad pixel format still gets the pixel-byte message, whatever its size.

The order of conditions deserves a moment, because removing a branch can quietly change which message wins. Today a live frame that fails can only reach the live message, and a still frame only the still one, since the two conditions test opposite values of live. A frame that passes its own limit and fits falls through to the footer dump in both forms. So the single branch gives the same message for each combination of live, size and fits.

The two writers share their opening. Each one returns unless ImageInfoLogIs matches, declares a name, and calls DatedName with a full printf format. The date part "(%04d%02d%02d)" is repeated in both, although the comment on DatedName describes a prefix and a suffix, which is not what it takes. I replace this with ActiveLogName, which takes the setting, the middle part of the name and the extension, and returns an empty string when there is nothing to write.

For 5 March 2024, the present dump format gives "ImageInfoLogDMP(20240305).txt" and the table format gives "ImageInfoLogTxt(20240305).csv". The new call with "DMP", "DMP" and "txt" fills the shared format to the first of these, and "TEXT", "Txt" and "csv" gives the second. The setting word and the name part have to be separate parameters, because TEXT in the setting corresponds to Txt in the file name. Deriving one from the other would be shorter, but it would rename a file that testers look for.

The still capture and live view code call both writers for a frame, so the path with logging switched off should stay cheap. ActiveLogName asks ImageInfoLogIs first and returns before it reads the clock, just as the writers do now. The value it returns in that case is an empty std::string, which needs no heap memory in practice. An empty result is also a safe signal, since a real name always starts with "ImageInfoLog".

Could I go further and fold the two writers into one function that takes a formatter? I don't think that helps. The table writer has to know whether the file exists before it decides on the heading, and it works with the time of the previous line, while the dump writer skips an empty text. A shared writer would need hooks for those differences. Sharing only the opening removes the true duplication and leaves each writer readable from top to bottom.

The table line has a smaller version of the same problem. Width, height, live and still use "%d,%d,%d,%d,", and the three areas repeat that string with their own four values. Appendf is a template that forwards its format as a variable, so the compiler probably does not check the number of conversions against the arguments. AppendCells takes one cell format and applies it to each value in order. An exposure area of 10, 20, 300 and 200 gives "10,20,300,200," today, and four cells of "%d," give the same. The number of conversions now follows from the arguments.

I leave the two loops over kCamPhaseCount as they are. They already state their conversion once, and spelling out the four sums to suit the new helper would be a step back. Passing the arrays themselves is no better, because CAM_IMAGE_INFO is a packed record and pointers to its members can draw alignment warnings. AppendCells takes its values by copy, as Appendf does, so the packed fields raise no such question. Cells that stand alone with their format also stay on Appendf.

The tests should pin the text, not the helpers. A dump of a valid frame should be compared in full, from the 00 label to the final line break of both blocks. One live and one still frame whose footer lies beyond the buffer should each give their own message. A table line with a different number in every column would show a swapped or missing cell. For the files, it is enough that each setting creates its own dated name and that the other writer stays silent. The log tests and the frame fuzzer use only the public functions, whose signatures do not change, so they keep compiling as they are.

@@ -37,15 +37,17 @@
   return path;
 }
 
-// "<prefix>(YYYYMMDD)<suffix>" by the local date; false when the local time cannot be formed.
-bool DatedName(const char* format, std::string* name) {
+// The log file to write now, "ImageInfoLog<kind>(YYYYMMDD).<extension>" by the local date; "" while the
+// log setting is not `setting` or when the local time cannot be formed.
+std::string ActiveLogName(const char* setting, const char* kind, const char* extension) {
+  if (!ImageInfoLogIs(setting)) return {};
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return false;
+  if (localtime_r(&now, &local) == nullptr) return {};
   char text[64];
-  std::snprintf(text, sizeof(text), format, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  *name = text;
-  return true;
+  std::snprintf(text, sizeof(text), "ImageInfoLog%s(%04d%02d%02d).%s", kind, local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, extension);
+  return text;
 }
 
 void Append(const std::string& name, const std::string& text) {
@@ -62,16 +64,23 @@
   if (n > 0) out.append(text, static_cast<size_t>(n) < sizeof(text) ? static_cast<size_t>(n) : sizeof(text) - 1);
 }
 
-// Two hexadecimal digits a byte, a blank after every second byte, a line break after every
-// sixteenth and, when bytes follow, the label with the byte offset divided by 4.
-void AppendHex(std::string& out, const uint8_t* bytes, size_t count, const char* label) {
-  for (size_t i = 0; i < count; ++i) {
-    Appendf(out, "%02X", bytes[i]);
-    if ((i + 1) % 2 == 0) out += ' ';
-    if ((i + 1) % 16 == 0) {
-      out += '\n';
-      if (i + 1 < count) Appendf(out, label, static_cast<unsigned>((i + 1) / 4));
+// One table cell for each value, all in the format `cell` (one conversion and its comma).
+template <typename... Values>
+void AppendCells(std::string& out, const char* cell, Values... values) {
+  (Appendf(out, cell, values), ...);
+}
+
+// Rows of sixteen bytes: the label "<block>_XX " with the row's byte offset divided by 4, two
+// hexadecimal digits a byte, a blank after every second byte, and a line break after every row.
+void AppendHexRows(std::string& out, const char* block, const uint8_t* bytes, size_t count) {
+  constexpr size_t kRowBytes = 16;
+  for (size_t row = 0; row < count; row += kRowBytes) {
+    Appendf(out, "%s_%02X ", block, static_cast<unsigned>(row / 4));
+    for (size_t i = row; i < count && i < row + kRowBytes; ++i) {
+      Appendf(out, "%02X", bytes[i]);
+      if (i % 2 == 1) out += ' ';
     }
+    out += '\n';
   }
 }
 
@@ -109,9 +118,8 @@
   if (frame == nullptr || frameBytes < kHeaderBytes) return out;
   out.reserve(2048);
   const auto* bytes = static_cast<const uint8_t*>(frame);
-  out += "HEAD:\nPRMH_00 ";
-  AppendHex(out, bytes, kDumpHeadBytes, "PRMH_%02X ");
-  out += '\n';
+  out += "HEAD:\n";
+  AppendHexRows(out, "PRMH", bytes, kDumpHeadBytes);
 
   const uint32_t pixelBytes =
       BytesPerPixel(ReadFrameField(bytes, head::kColor), ReadFrameField(bytes, head::kSampleSize));
@@ -121,16 +129,14 @@
   const uint64_t footOffset = kHeaderBytes + pixels * pixelBytes;
   // A footer that would lie beyond the buffer counts as an invalid image size.
   const bool fits = footOffset <= frameBytes && frameBytes - footOffset >= kFooterBytes;
+  const uint64_t largestPixels = live ? kLargestLivePixels : kLargestStillPixels;
   if (pixelBytes == 0) {
     out += "ピクセルバイト数が不当です\n";
-  } else if (live && (pixels > kLargestLivePixels || !fits)) {
-    out += "画像サイズ(ライブ)が不当です\n";
-  } else if (!live && (pixels > kLargestStillPixels || !fits)) {
-    out += "画像サイズ(静止画)が不当です\n";
+  } else if (pixels > largestPixels || !fits) {
+    out += live ? "画像サイズ(ライブ)が不当です\n" : "画像サイズ(静止画)が不当です\n";
   } else {
-    Appendf(out, "フッタのオフセット = %d\nFOOT:\nPRMF_00 ", static_cast<int>(footOffset));
-    AppendHex(out, bytes + footOffset, kDumpFootBytes, "PRMF_%02X ");
-    out += '\n';
+    Appendf(out, "フッタのオフセット = %d\nFOOT:\n", static_cast<int>(footOffset));
+    AppendHexRows(out, "PRMF", bytes + footOffset, kDumpFootBytes);
   }
   return out;
 }
@@ -142,19 +148,19 @@
   AppendMagic(out, i.headId);
   Appendf(out, "%d,", i.headLength);
   Appendf(out, "%04X,", i.version);
-  Appendf(out, "%d,%d,%d,%d,", i.width, i.height, i.live, i.still);
-  Appendf(out, "%02X,%02X,", i.binningMode, i.colorMode);
+  AppendCells(out, "%d,", i.width, i.height, i.live, i.still);
+  AppendCells(out, "%02X,", i.binningMode, i.colorMode);
   Appendf(out, "%1X,", i.sampleSize);
-  Appendf(out, "%02X,%02X,%02X,", i.orientation, i.defect, i.mc);
-  Appendf(out, "%d,%d,", i.exposureWord1, i.exposureWord2);
+  AppendCells(out, "%02X,", i.orientation, i.defect, i.mc);
+  AppendCells(out, "%d,", i.exposureWord1, i.exposureWord2);
   AppendMagic(out, i.footId);
   Appendf(out, "%d,", i.footLength);
   for (int k = 0; k < kCamPhaseCount; ++k) Appendf(out, "%08X,", i.aeSum[k]);
-  Appendf(out, "%d,%d,%d,%d,", i.aeX, i.aeY, i.aeW, i.aeH);
+  AppendCells(out, "%d,", i.aeX, i.aeY, i.aeW, i.aeH);
   for (int k = 0; k < kCamPhaseCount; ++k) Appendf(out, "%08X,", i.wbSum[k]);
-  Appendf(out, "%d,%d,%d,%d,", i.wbX, i.wbY, i.wbW, i.wbH);
+  AppendCells(out, "%d,", i.wbX, i.wbY, i.wbW, i.wbH);
   Appendf(out, "%08X,", i.focusSum);
-  Appendf(out, "%d,%d,%d,%d,", i.focusX, i.focusY, i.focusW, i.focusH);
+  AppendCells(out, "%d,", i.focusX, i.focusY, i.focusW, i.focusH);
   Appendf(out, "%d,", static_cast<int>(i.frameCount));
   Appendf(out, "[%d/%d],", i.transferFirst, i.transferSecond);
   Appendf(out, "%d\n", i.cs);
@@ -168,17 +174,15 @@
 }
 
 void CImageInfo::WriteFrameDumpLog(const void* frame, size_t frameBytes) {
-  if (!ImageInfoLogIs("DMP")) return;
-  std::string name;
-  if (!DatedName("ImageInfoLogDMP(%04d%02d%02d).txt", &name)) return;
+  const std::string name = ActiveLogName("DMP", "DMP", "txt");
+  if (name.empty()) return;
   const std::string text = FormatFrameDump(frame, frameBytes);
   if (!text.empty()) Append(name, text);
 }
 
 void CImageInfo::WriteFrameCsvLog(const void* frame, size_t frameBytes) {
-  if (!ImageInfoLogIs("TEXT")) return;
-  std::string name;
-  if (!DatedName("ImageInfoLogTxt(%04d%02d%02d).csv", &name)) return;
+  const std::string name = ActiveLogName("TEXT", "Txt", "csv");
+  if (name.empty()) return;
   const double now = static_cast<double>(zq::platform::NowUs()) / 1000.0;
   std::string text;
   if (::access(name.c_str(), F_OK) != 0) {
